The editor benchmarks report times, but only the needle benchmarks say how much was drawn in that time. A full redraw, a strip toggle or a zoom change can get faster because painting is cheaper or because less is painted, and the output cannot tell these apart. The needle figure also counts a painted area for frames in which nothing was painted.

Each benchmark that draws should report its paints and painted area, in pixels, as a share of the window and per second. It should fail when its run paints nothing. The existing pixel counter keeps its name, and the idle check stays.

The benchmarks here time steps of the editor drawn off-screen, and the time is only half of the result. If `FullRedraw` takes half as long after a change in the toolkit, either the same pixels became cheaper or fewer pixels were drawn. The first is a gain, while the second may be a bug. At present `redrawAll`, `StripToggle` and `ZoomChange` run their loops and end without any counter, so their output cannot separate the two cases.

Only `moveNeedles` says something about area. It adds width times height of `lastPaintedRect()` to `painted` after every frame, and then publishes the sum as `px_around_paints`, averaged over the iterations. That is the right idea, but it lives in local code of one function, and it has a flaw of its own.

The flaw is that the sum grows in every iteration, whether or not the frame painted. The name `lastPaintedRect` suggests that the window keeps the rectangle of its most recent paint, so a frame that paints nothing probably contributes the previous frame's area again. The control's `invalidateChanges()` schedules a repaint only for what would look different on screen (pointers that moved by a visible amount, an LED whose frame changed, a changed face), so a frame without a paint is a legitimate outcome that the counter should show as zero.

The off-screen window already offers what is needed to detect this. `IdleWithNothingChanged` reads `paintCount()` before and after its loop and fails if the two differ. Comparing the same count around each step tells me whether that step painted at all, and the rectangle is only worth reading when it did.

I therefore put the bookkeeping into one small class, `PaintTally`, next to `OpenEditor`. It is made once the editor is known to be open, so the paints caused by opening are not counted. `addStep()` runs after a timed step, and `report()` publishes the counters at the end. The alternative is to copy the summing code from `moveNeedles` into three more functions, but then the paint check would have to be repeated in each of them, and the copies could drift apart.

The counters are `paints`, `px_around_paints`, `window_share` and `px_per_second`. The existing name stays, so anybody who compares saved results finds it where it was. `window_share` divides the area by the window's size in device pixels at that moment, which makes results at different scales comparable. `px_per_second` is a rate over the measured time and shows the cost of a pixel directly.

Take two needle frames at 100 per cent, where the first paints an area of 100 by 50 pixels and the second paints nothing. If the window keeps its last rectangle, the present code adds 5000 twice and reports 10000 over two iterations, which is 5000. With the tally the second frame adds nothing, so the counter reads 2500. The window has 586 times 195, or 114270, pixels, so the first frame covers about 0.044 of it and `window_share` averages about 0.022.

For a full redraw at 100 per cent there is no counter today. With the tally, an iteration that paints the whole window adds 114270 pixels and a share of 1. At 200 per cent the window is 1172 by 390, so the area is 457080 while the share is still 1. A share clearly below 1 in `FullRedraw` would mean that `invalid()` no longer reaches the whole window, and the time alone would show that as an improvement.

`ZoomChange` needs more care than the others. `setUserZoom` redraws an open editor at once according to its contract, and the idle step that follows may paint again. A single reading at the end of the iteration would count both paints but take only the second one's area. I call `addStep()` after each of the two calls, so the area of both is included, and each share is measured against the window size at that moment. `StripToggle` needs only one reading, because a parameter change is merely recorded until the idle step applies it.

One limit remains, and I state it in the class comment: if a single step paints several times, `paints` counts them all but the area is that of the last one. The window gives only its last rectangle, so anything finer would need a change in the toolkit. The `paints` counter at least makes such a step visible, because it then rises above the number of steps that painted.

A drawing benchmark that draws nothing measures nothing, so `report()` calls `SkipWithError` when no paint was seen in the whole run. This mirrors the idle benchmark, which fails for the opposite reason. I check the run and not each iteration, since a single needle frame without visible movement is acceptable. Even a run of one iteration should pass: `redrawAll` invalidates the frame, the needles leave their rest position, and the strip and zoom changes alter the window size.

`IdleWithNothingChanged` can use the same class for its count. It makes the tally before the loop, calls `addStep()` once after it, and fails with the same message when `paints()` is not zero. The condition is equivalent to the present comparison, and the timed loop still holds nothing but the idle step. It publishes no counters, because its correct result is that there is nothing to publish.

The readings do sit inside the timed loops of the drawing benchmarks. `moveNeedles` already reads the rectangle there, and for the others the addition is a comparison, a few multiplications and one division per step. That is probably negligible beside a repaint, and pausing the timer around it would likely disturb the measurement more. What the benchmarks do to the editor stays as it is, and so do their names and arguments.

There is no separate test for a benchmark, so the checks built into it have to do that work. Running the program once should show the four counters on every full redraw, needle, strip and zoom row, with no row marked as an error. For `FullRedraw` the share should be 1, and `px_around_paints` at 200 per cent should be four times its value at 100 per cent. The idle rows should still pass without counters.

@@ -4,6 +4,9 @@
 // draw the same at a display scale (second argument, per cent: 200 is 1172 x 390). Also what
 // a change of the user's zoom costs, and one look at the desktop's scale as an open window
 // takes it twice a second (on Linux against the X server of $DISPLAY, if any).
+//
+// The benchmarks that draw also report what they painted (see PaintTally) and fail when
+// that is nothing; the idle one fails when it painted at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,13 +36,63 @@
     }
 };
 
+// What the timed steps of a benchmark painted, reported beside its time: a time alone does
+// not tell cheaper painting from less of it. The counters, the first three per iteration:
+//   paints            paints of the off-screen window;
+//   px_around_paints  the area painted, device pixels;
+//   window_share      that area as a part of the window at its size then, 1 = all of it;
+//   px_per_second     that area over the time measured.
+// A step that paints several times counts each paint, but only the area of the last.
+class PaintTally {
+public:
+    // Counts from here on: what opening the editor painted is left out.
+    explicit PaintTally(const OpenEditor& open) : open_(open), paintsSeen_(window()->paintCount()) {}
+
+    // After a step: adds what it painted. A step without a paint adds nothing, whatever
+    // rectangle the window still holds from an earlier one.
+    void addStep() {
+        const int paintsNow = window()->paintCount();
+        if (paintsNow == paintsSeen_) return;
+        paints_ += paintsNow - paintsSeen_;
+        paintsSeen_ = paintsNow;
+        const auto area = window()->lastPaintedRect();
+        const double px = area.getWidth() * area.getHeight();
+        const double windowPx = static_cast<double>(open_.frame()->deviceWidth()) * open_.frame()->deviceHeight();
+        px_ += px;
+        windowShare_ += px / windowPx;
+    }
+
+    double paints() const { return paints_; }
+
+    // After the loop of a benchmark that draws: its time means nothing if it painted nothing.
+    void report(benchmark::State& state) const {
+        if (paints_ == 0) return state.SkipWithError("nothing was painted");
+        state.counters["paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+        state.counters["px_around_paints"] = benchmark::Counter(px_, benchmark::Counter::kAvgIterations);
+        state.counters["window_share"] = benchmark::Counter(windowShare_, benchmark::Counter::kAvgIterations);
+        state.counters["px_per_second"] = benchmark::Counter(px_, benchmark::Counter::kIsRate);
+    }
+
+private:
+    toolkit::OffscreenWindow* window() const { return open_.frame()->getOffscreenWindow(); }
+
+    const OpenEditor& open_;
+    int paintsSeen_;          // the window's count at the last look
+    double paints_ = 0;
+    double px_ = 0;           // device pixels, summed over the steps
+    double windowShare_ = 0;  // summed over the steps
+};
+
 void redrawAll(benchmark::State& state, double scale) {
     OpenEditor open(static_cast<int>(state.range(0)), false, scale);
     if (!open.editor) return state.SkipWithError("no editor");
+    PaintTally tally(open);
     for (auto _ : state) {
         open.frame()->invalid();
         open.frame()->idle();
-    }
+        tally.addStep();
+    }
+    tally.report(state);
 }
 
 void FullRedraw(benchmark::State& state) { redrawAll(state, 1); }
@@ -53,7 +106,7 @@
     std::vector<float> levels;
     for (int i = 0; i < 97; ++i) levels.push_back(static_cast<float>(std::pow(10.0, (-6.0 + 5.0 * std::sin(i * 0.7)) / 20.0)));
     std::size_t step = 0;
-    double painted = 0;
+    PaintTally tally(open);
     for (auto _ : state) {
         for (int channel = 0; channel < 2; ++channel) {
             CZEBMeter2* meter = panel->meter(channel);
@@ -65,11 +118,10 @@
             meter->invalidateChanges();
         }
         open.frame()->idle();
-        painted += open.frame()->getOffscreenWindow()->lastPaintedRect().getWidth() *
-                   open.frame()->getOffscreenWindow()->lastPaintedRect().getHeight();
+        tally.addStep();
         ++step;
     }
-    state.counters["px_around_paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 // Second argument: both strips open.
@@ -83,24 +135,31 @@
 void StripToggle(benchmark::State& state) {
     OpenEditor open(static_cast<int>(state.range(0)));
     if (!open.editor) return state.SkipWithError("no editor");
+    PaintTally tally(open);
     float shown = 0;
     for (auto _ : state) {
         shown = 1 - shown;
         open.effect->setParameter(open.effect, 7, shown);
         open.editor->idleStep();
-    }
+        tally.addStep();
+    }
+    tally.report(state);
 }
 
 // From 100 % to 200 % and back, as from the zoom menu: the new size and its first frame.
 void ZoomChange(benchmark::State& state) {
     OpenEditor open(static_cast<int>(state.range(0)));
     if (!open.editor) return state.SkipWithError("no editor");
+    PaintTally tally(open);
     double zoom = 1;
     for (auto _ : state) {
         zoom = zoom == 1 ? 2 : 1;
         open.editor->meterEditor()->setUserZoom(zoom);
+        tally.addStep();  // the change may paint at once, and the idle step again
         open.editor->idleStep();
-    }
+        tally.addStep();
+    }
+    tally.report(state);
 }
 
 // One look as an open editor's timer takes it: the desktop's scale over the window's own
@@ -139,9 +198,10 @@
 void IdleWithNothingChanged(benchmark::State& state) {
     OpenEditor open(static_cast<int>(state.range(0)));
     if (!open.editor) return state.SkipWithError("no editor");
-    const int paintsBefore = open.frame()->getOffscreenWindow()->paintCount();
+    PaintTally tally(open);
     for (auto _ : state) open.editor->idleStep();
-    if (open.frame()->getOffscreenWindow()->paintCount() != paintsBefore) state.SkipWithError("idle repainted");
+    tally.addStep();  // all idle steps as one: any paint among them is one too many
+    if (tally.paints() != 0) state.SkipWithError("idle repainted");
 }
 
 }  // namespace
